Users can steer traffic only through the two typed target lists, which suit a handful of names but not long lists or whole networks, and nothing lets them refuse traffic at all.

Let users drop their own rule-set files beside the China ones: `user-block`, `user-proxy` and `user-direct`, each as compiled `.srs` or hand-written `.json`. Whatever a file matches should be refused, proxied or sent direct, in both routing modes. Typed targets keep priority over these files, and the files take priority over the China rules. Without such files the configuration must stay as it is today.

Today the user's say in routing is exactly two texts. `proxyText` and `directText` are split into pieces, and each piece goes through `appendManualRouteRule` with the outbound "proxy" or "direct". After that the builder looks up two fixed file names, `geosite-cn.srs` and `geoip-cn.srs`, and these are the only rule sets it can declare. A user with a few hundred names has to type them, and a user who wants a network has no form for it, because the documented result for an IPv4 target is a single /32 rule and for an IPv6 target nothing.

There is also no way to refuse traffic. The header describes direct and block outbounds next to the service's own, yet the targets are only ever handed "proxy" or "direct". The core can already refuse connections; what is missing is a way for the user to say which ones.

The natural carrier is the one the builder already trusts: a local rule-set file found by `ruleSetPath`. It searches five places, starting with the data folder's `rule-set`, and skips anything missing, empty or not a file. If I look up `user-block`, `user-proxy` and `user-direct` through the same function, the user puts a file where the China files live and needs no setting. Stretching the typed lists instead would mean changing how targets are normalised, and those rules belong to `normalizeRuleTarget` and to the saved state, not to this builder.

I accept two forms per name. The compiled `.srs` form is what the China files use, and `ruleSetDeclaration` therefore writes "binary" as a constant. Compiling needs a separate tool, so a feature meant for users should also take the JSON source form, which sing-box calls "source". That makes the format a parameter of `ruleSetDeclaration`, and the two China calls pass "binary" explicitly, so their declarations keep the same four fields and values.

If both `user-direct.srs` and `user-direct.json` exist, picking one would silently ignore the other, and either choice would be wrong for somebody: a stale compiled file could hide a freshly edited source, or a small hand-written file could hide a large downloaded one. I use both. The file name serves as the tag, so the two tags differ by extension, cannot collide with "geosite-cn" or "geoip-cn", and tell anyone reading the configuration which file a rule comes from.

Position matters most, because sing-box takes the first matching route rule. The files go after the typed targets and before the China rules. A typed name is the most specific thing the user can say, so it should be able to exempt one host from a long block list. The China rules are the general default, so a user's file has to be able to override them. Among the files the order is block, then proxy, then direct. Proxy before direct repeats what the typed targets already do, and block comes first because a refusal that another list can undo by accident is of little use.

Take smart mode with "example.com" in `proxyText`, an empty `directText`, and non-empty `geosite-cn.srs` and `user-direct.srs` files. Under the present lines, the rule for `example.com` is followed by the "geosite-cn" rule, and the user's file is never looked at. Under the new lines, a rule with `rule_set` "user-direct.srs" and outbound "direct" stands between the two, and `ruleSets` holds the "geosite-cn" declaration followed by one tagged "user-direct.srs" with format "binary".

Take global mode with both texts empty and only `/data/rule-set/user-block.json` present, where `/data` is the data folder. At present `ruleSets` stays null and no rule follows the DNS capture rule. With the change, a rule sends the set "user-block.json" to "block", and `ruleSets` becomes an array with one entry of format "source" and that path. The files sit outside the `rule_v4` branch on purpose: typed targets apply whatever the mode is, and a block list that stops working in global mode would be a surprise.

The null case deserves care. `ruleSets` starts as null and turns into an array only when a China file is found. The JSON library turns a null value into an array on its first `push_back`, so I can drop the outer condition that repeats the two emptiness checks and simply push whatever was found. With no file at all, the value stays null exactly as now. The China declarations go in first, so their positions in the array do not move either.

The address-list fallback must not be disturbed. It applies when both `geosite` and `geoip` are empty, and a user's own file says nothing about whether the China files are there. Testing `ruleSets` for null at that point would be tempting, but it would switch the fallback off as soon as somebody adds a block list. I leave the condition on the two paths, and make its comment say that it means the China files and that the user's files do not count.

I add no DNS rule for the user's files. The present DNS rule exists only for `geosite-cn`, a set of domains, and `geoip-cn` has none. A user's file may mix names and networks, and a DNS rule can compare a network only with an answer that some resolver has already given, so a `user-direct` rule could send unrelated lookups to the local resolver first. The typed targets get no DNS rule either, so the files behave like them: a name in the geosite set still uses "local", and other names keep the resolver they have now.

One limit is a deliberate choice: I do not check what a file contains. A `.json` file with a syntax error is declared like any other, and the core probably refuses the configuration. Leaving the file out quietly would be worse, since a user who asked for traffic to be blocked would see it pass with no hint. It also matches how `.srs` files are treated, and it keeps the builder reading only metadata of rule-set files, as the header promises.

The cost is small. Three names in two formats make six more calls to `ruleSetPath`, each trying at most five places, so a machine without user files pays thirty failed status queries per build. That happens once when a configuration is built for a connection, not per packet, so I see no need to list the folders instead. The signatures of both `buildConfigWithOutbound` overloads stay as they are, so `connection.cpp` gets the feature without any change. Whether later steps there reorder the route rules still has to be checked.

Tests should pin the order with a typed target, all three kinds of user file and a geosite file together, in smart mode, and repeat the user part in global mode. They should check that the `.srs` and `.json` forms of one name yield two rules and two declarations with the right formats, and that an empty user file yields neither. Two more cases guard what must not move: with no files, the rule sets are still null, and with only a user file plus an address list, the list is still used. The DNS rules should be the same with and without user files.

@@ -1,13 +1,18 @@
 /*
  * Gathers the route rules in one ordered array and then wraps the DNS, inbound, outbound and route
  * sections around it. Order in that array is priority, since sing-box takes the first route rule
- * that matches: the user's own targets come before the China rules, and what is left falls to the
- * proxy. Each rule-set file is looked up once, and the result decides its declaration, its
- * smart-mode rule and the DNS rule together, so no rule names a set that is not declared.
+ * that matches: the targets the user typed come first, then the user's own rule-set files, then
+ * the China rules, and what is left falls to the proxy. Each rule-set file is looked up once, and
+ * the result decides its declaration and every rule that names it together, so no rule names a
+ * set that is not declared.
+ *
+ * The user's files are optional and lie where the China files do: user-block, user-proxy and
+ * user-direct, each as ".srs" (compiled), ".json" (source) or both.
  */
 #include "legacy/config_builder.hpp"
 
 #include <filesystem>
+#include <vector>
 
 #include "legacy/china_list.hpp"
 #include "legacy/rules.hpp"
@@ -27,9 +32,56 @@
   return ec ? std::string(".") : files::fromFsPath(p);
 }
 
+// The forms a user's rule-set file may have, with sing-box's name for each.
+struct RuleSetFormat {
+  std::string_view extension;
+  std::string_view name;
+};
+constexpr RuleSetFormat kRuleSetFormats[] = {
+    {".srs", "binary"},
+    {".json", "source"},
+};
+
+// What a user's rule-set file is called without its extension, and the outbound that takes what it
+// matches. This is also the order of the route rules: blocking wins over proxying, and proxying
+// over going direct, as it does among the typed targets.
+struct UserRuleSetKind {
+  std::string_view stem;
+  std::string_view outbound;
+};
+constexpr UserRuleSetKind kUserRuleSetKinds[] = {
+    {"user-block", "block"},
+    {"user-proxy", "proxy"},
+    {"user-direct", "direct"},
+};
+
+// One user file that was found.
+struct UserRuleSet {
+  std::string tag;  // the file's name, so both forms of one kind can be declared side by side
+  std::string path;
+  std::string_view format;
+  std::string_view outbound;
+};
+
+// The user's files that exist, in rule order. Their content is not looked at: a broken file is for
+// the core to report, since leaving it out here would silently drop what the user asked for.
+std::vector<UserRuleSet> findUserRuleSets(const Paths& paths, const std::string& cwd) {
+  std::vector<UserRuleSet> found;
+  for (const auto& kind : kUserRuleSetKinds) {
+    for (const auto& format : kRuleSetFormats) {
+      std::string name(kind.stem);
+      name += format.extension;
+      std::string path = ruleSetPath(paths, cwd, name);
+      if (path.empty()) continue;
+      found.push_back({std::move(name), std::move(path), format.name, kind.outbound});
+    }
+  }
+  return found;
+}
+
 // `tag` must be the same text that the "rule_set" fields of the route and DNS rules use.
-json ruleSetDeclaration(const char* tag, const std::string& path) {
-  return json{{"type", "local"}, {"tag", tag}, {"format", "binary"}, {"path", path}};
+json ruleSetDeclaration(std::string_view tag, const std::string& path, std::string_view format) {
+  return json{{"type", "local"}, {"tag", tag}, {"format", format}, {"path", path}};
 }
 
 }  // namespace
@@ -82,21 +134,24 @@
   // Proxy targets go in before direct ones, so a target present in both texts is proxied.
   for (const auto& piece : splitDomains(proxyText)) appendManualRouteRule(rules, piece, "proxy");
   for (const auto& piece : splitDomains(directText)) appendManualRouteRule(rules, piece, "direct");
+  // After the typed targets, so that typing one name exempts it from a long list. Like the targets,
+  // the files apply in every mode.
+  const std::vector<UserRuleSet> userSets = findUserRuleSets(paths, cwd);
+  for (const auto& set : userSets) rules.push_back(json{{"rule_set", set.tag}, {"outbound", set.outbound}});
 
   std::string geosite = ruleSetPath(paths, cwd, "geosite-cn.srs");
   std::string geoip = ruleSetPath(paths, cwd, "geoip-cn.srs");
+  // Stays null when no file was found; the first push_back turns it into an array.
   json ruleSets = nullptr;
-  if (!geosite.empty() || !geoip.empty()) {
-    ruleSets = json::array();
-    if (!geosite.empty()) ruleSets.push_back(ruleSetDeclaration("geosite-cn", geosite));
-    if (!geoip.empty()) ruleSets.push_back(ruleSetDeclaration("geoip-cn", geoip));
-  }
+  if (!geosite.empty()) ruleSets.push_back(ruleSetDeclaration("geosite-cn", geosite, "binary"));
+  if (!geoip.empty()) ruleSets.push_back(ruleSetDeclaration("geoip-cn", geoip, "binary"));
+  for (const auto& set : userSets) ruleSets.push_back(ruleSetDeclaration(set.tag, set.path, set.format));
 
   if (mode == "rule_v4") {
     if (!geosite.empty()) rules.push_back(json{{"rule_set", "geosite-cn"}, {"outbound", "direct"}});
     if (!geoip.empty()) rules.push_back(json{{"rule_set", "geoip-cn"}, {"outbound", "direct"}});
-    // The address list is a fallback for when both files are missing; with even one of them found
-    // it is not read.
+    // The address list is a fallback for when both China files are missing; with even one of them
+    // found it is not read. The user's own files do not count here.
     if (geosite.empty() && geoip.empty()) {
       auto china = loadDropChinaCIDRs(paths, cwd);
       if (china && !china->empty()) {
@@ -115,7 +170,8 @@
 
   json dnsRules = nullptr;
   // Not tied to `mode`: with the geosite file present, its domains use the local resolver in
-  // global mode as well.
+  // global mode as well. The user's files get no DNS rule, as the typed targets get none: they may
+  // hold networks, which a DNS rule can only compare with an answer some resolver already gave.
   if (!geosite.empty()) dnsRules = json::array({json{{"rule_set", "geosite-cn"}, {"server", "local"}}});
 
   json config;
